The settings table tests some limits on one side only. The largest tool time-out, the smallest model time-out and a full-length allowlist are never stored, 51 iterations is never refused, and two supervision modes are never saved. It also reads back only the key just written, so a write that disturbs another setting goes unnoticed. Please cover those limits and modes. The tests should also show that the key check and the value check agree with the write, that a refusal changes no setting, and that saving a model, iteration or time-out setting leaves the others alone.

The table drives save_setting row by row and compares each outcome with an expected refusal, or with nullptr for a value that is stored. That design is sound, and the weakness is in which rows exist and in how little of the database is looked at after each write. A limit is pinned only when the last accepted value and the first refused one are both tried, and several limits here have just one of the two.

The iteration limit shows this well. The present rows store "50" and then refuse "500", so the real upper bound could sit anywhere from 50 to 499 and the table would still pass. If someone raised the bound to 100 by mistake, "50" would still be stored and "500" would still be refused. With a row for "51" that expects kIterationsRefusal, the same mistake makes the value get stored, and ASSERT_FALSE stops the test at that row.

The tool time-out has the opposite gap. The value "300001" is refused today, but "300000" is never tried. If the comparison excluded its upper end, the present rows would not notice, because "300001" is refused either way. Under the new rows "300000" must be stored and read back, so an exclusive bound fails at ASSERT_TRUE. At the lower end "1000" is stored already, but the nearest refused value is "12", so I add "999".

For the model time-out, "600000" is stored and "999" is refused, which leaves "1000" and "600001" untested. I add both. Once they are there, each of the two tool and model time-outs is tried at both ends of its range and one step outside each end. The comment above the table should say so, because it already explains which rows sit on a limit.

The allowlist has a single length row, with 8001 characters, and it expects a refusal. A row of 8000 characters just before it shows that the longest permitted text is really accepted. It also makes the following refusal more telling, since the key then holds a long value that must survive. The title model gets a stored name of 200 characters and a refused one of 201, so that its length limit no longer rests on the rows for the other model key.

Of the supervision modes, the table stores approval_required and trusted_auto_run. I add observe_only and session_trusted, because a misspelt word in the accepted set would otherwise go unseen. save_setting can also refuse a policy save as a conflict while the agent acts on the desktop. This test starts no such session, and the table already moves from approval_required to trusted_auto_run without a refusal, so I expect the extra mode changes to be stored as well.

The header also offers the decision without the write. page_setting_refusal says why a value may not be stored, and is_page_setting_key says whether the pages edit a key. If either drifted from save_setting, a caller could be told that a value is fine and then have the save refused. The loop already has key, value and expected outcome at hand, so asking page_setting_refusal there costs one comparison for each row whose key the pages edit.

I compare only whether there is a refusal, not its text. The header calls the returned string the reason but does not promise that it is identical to the complete error chain, and the loop already compares that chain with the expected string. I also skip the check for keys that is_page_setting_key rejects, since the header does not say what page_setting_refusal answers for those.

That condition creates a risk of its own: if is_page_setting_key wrongly answered false everywhere, the comparison would silently stop running. A separate small test therefore spells out the nine keys the pages edit, and beside them the session and approval keys, an unknown key and one with the wrong case. It needs no database, so it is a plain TEST without the fixture.

The other gap is what a write does to its neighbours. After a refusal the loop reads the same key again and compares it with before, which misses a refused write that changed a different setting. get_all_settings returns all keys with their values, so I take that map before the write and compare it after a refusal. I keep the existing comparison of the single key, because its failure output prints the two values directly.

The map comparison goes through EXPECT_TRUE on operator== rather than EXPECT_EQ. By that stage the map may hold an allowlist of 8000 characters, and printing two such maps would bury the name of the key that failed. One limit of this check is that get_all_settings returns an empty map when its query fails, so two failed reads would compare equal. The rows that expect a stored value read it back from the database, so a database that cannot be read would already fail there.

For successful writes I add a second test instead of extending the loop. It takes the current map, sets the one expected entry, saves, and requires the whole map to match. With "15000" for tool_timeout_ms and "45000" for model_timeout_ms, for example, a save that put the second value under both keys would pass the present read-back of model_timeout_ms but fail here. I limit this to the two model names, the iteration limit and the two time-outs. A supervision policy save may have effects on session state, and I do not want to claim otherwise without checking that code.

Both whole-map comparisons use auto for the result, so no further include is needed. The existing rows all stay, and those that follow the new ones do not depend on the exact value stored before them, because each refusal is compared with what was read just before it. The table still runs in order against one database.

@@ -40,8 +40,10 @@
     std::string value;
     const char* error;  // nullptr: stored
   };
-  // Many rows sit on a limit or just past it: 200 and 201 characters for a model name, 10000 and
-  // 9999 ms for the session. Numbers must be plain digits: " 1000 " is refused and not trimmed,
+  // Many rows sit on a limit or just past it: 200 and 201 characters for a model name, 50 and 51
+  // iterations, 8000 and 8001 characters for the allowlist, 10000 and 9999 ms for the session. The
+  // tool and model time-outs are tried at both ends of their ranges and one step outside each end.
+  // Numbers must be plain digits: " 1000 " is refused and not trimmed,
   // "1e5" is refused although it lies in the range as a number, and twenty nines do not fit in 64
   // bits. Keys are matched with their case, so "Default_Chat_Model" counts as unknown. The session
   // and approval keys get a refusal of their own, different from that of an unknown key.
@@ -51,9 +53,12 @@
       {"default_chat_model", std::string(201, 'm'), kModelRefusal},
       {"default_chat_model", std::string(4 << 20, 'm'), kModelRefusal},
       {"title_generator_model", "", kModelRefusal},
+      {"title_generator_model", std::string(200, 't'), nullptr},
+      {"title_generator_model", std::string(201, 't'), kModelRefusal},
       {"title_generator_model", "qwen\n2", kModelRefusal},
       {"max_iterations", "1", nullptr},
       {"max_iterations", "50", nullptr},
+      {"max_iterations", "51", kIterationsRefusal},
       {"max_iterations", "500", kIterationsRefusal},  // no clamping: refused
       {"max_iterations", "0", kIterationsRefusal},
       {"max_iterations", "-5", kIterationsRefusal},
@@ -62,14 +67,21 @@
       {"tool_timeout_ms", "1000", nullptr},
       {"tool_timeout_ms", " 1000 ", kToolTimeoutRefusal},
       {"tool_timeout_ms", "12", kToolTimeoutRefusal},
+      {"tool_timeout_ms", "999", kToolTimeoutRefusal},
+      {"tool_timeout_ms", "300000", nullptr},
       {"tool_timeout_ms", "300001", kToolTimeoutRefusal},
+      {"model_timeout_ms", "1000", nullptr},
       {"model_timeout_ms", "90000", nullptr},
       {"model_timeout_ms", "600000", nullptr},
+      {"model_timeout_ms", "600001", kModelTimeoutRefusal},
       {"model_timeout_ms", "999", kModelTimeoutRefusal},
       {"model_timeout_ms", "1e5", kModelTimeoutRefusal},
+      {"computer_supervision_mode", "observe_only", nullptr},
+      {"computer_supervision_mode", "session_trusted", nullptr},
       {"computer_supervision_mode", "approval_required", nullptr},
       {"computer_supervision_mode", "yolo", kModeRefusal},
       {"computer_supervision_mode", "", kModeRefusal},
+      {"computer_supervision_allowlist", std::string(8000, 'a'), nullptr},
       {"computer_supervision_allowlist", std::string(8001, 'a'), kAllowlistRefusal},
       {"computer_supervision_mode", "trusted_auto_run", nullptr},
       {"computer_supervision_max_actions", "3", nullptr},
@@ -103,6 +115,13 @@
     // Read before the write, because a refused key may already hold a value from an earlier row or
     // from the fresh database. Comparing with an empty string instead would fail for those.
     const std::string before = get_setting(db, c.key);
+    const auto all_before = get_all_settings(db);
+    // The value check has to reach the same verdict on its own as the write does. Keys the pages do
+    // not edit are left out, because there save_setting refuses the key and not the value.
+    if (is_page_setting_key(c.key)) {
+      EXPECT_EQ(page_setting_refusal(c.key, c.value).has_value(), c.error != nullptr)
+          << c.key << "=" << c.value.substr(0, 20);
+    }
     auto r = save_setting(db, c.key, c.value);
     if (!c.error) {
       // The value is cut to 20 characters so that a failure does not print megabytes. ASSERT ends
@@ -120,7 +139,53 @@
       // A refusal must leave no trace. A check made after the write would still return the right
       // error, and this line is what would catch it.
       EXPECT_EQ(get_setting(db, c.key), before) << c.key;
+      // Nor may it touch another key. EXPECT_TRUE, so that a failure does not print both maps.
+      EXPECT_TRUE(get_all_settings(db) == all_before) << c.key;
     }
+  }
+}
+
+// The table asks for the value check only where is_page_setting_key says yes, so the answers of
+// that function are pinned here, key by key.
+TEST(PageSettingsKeysTest, KnowsTheKeysThePagesEdit) {
+  const char* const edited[] = {
+      "default_chat_model",
+      "title_generator_model",
+      "max_iterations",
+      "tool_timeout_ms",
+      "model_timeout_ms",
+      "computer_supervision_mode",
+      "computer_supervision_allowlist",
+      "computer_supervision_max_actions",
+      "computer_supervision_session_timeout_ms",
+  };
+  for (const char* key : edited) EXPECT_TRUE(is_page_setting_key(key)) << key;
+  const char* const others[] = {
+      "computer_session_state",        "computer_approval_state", "computer_pending_token",
+      "computer_session_action_count", "artifact_routing_hint",   "Default_Chat_Model",
+  };
+  for (const char* key : others) EXPECT_FALSE(is_page_setting_key(key)) << key;
+}
+
+// Compares all settings after each write, since reading back the written key alone would miss a
+// value that also landed under another one. The values differ so that a mix-up shows.
+TEST_F(PageSettingsTest, StoringOneSettingLeavesTheOthersAlone) {
+  auto& db = start();
+  struct Write {
+    const char* key;
+    const char* value;
+  };
+  const Write writes[] = {
+      {"default_chat_model", "llama3:8b"}, {"title_generator_model", "llama3:1b"},
+      {"max_iterations", "7"},             {"tool_timeout_ms", "15000"},
+      {"model_timeout_ms", "45000"},
+  };
+  for (const auto& w : writes) {
+    auto expected = get_all_settings(db);
+    expected[w.key] = w.value;
+    auto r = save_setting(db, w.key, w.value);
+    ASSERT_TRUE(r) << w.key << ": " << r.error().to_string();
+    EXPECT_TRUE(get_all_settings(db) == expected) << w.key;
   }
 }
 
